Cameras whose driver offers video capture only through V4L2's multi-planar API cannot be used today. They are missing from the camera list, and opening one by its path fails with "source reader" and "operation not supported". Such drivers are common on embedded boards with built-in camera interfaces.

These cameras should be listed, opened and read like the others, provided that a frame lies in one memory plane; a format answer with any other plane count should fail as "set native type". Multi-planar codecs and scalers that need pictures fed in must stay out of the list. Devices that offer single-planar capture must behave as they do now.

The reader knows one buffer type. `camera_backend_list()` keeps a node only if `V4L2_CAP_VIDEO_CAPTURE` is set, `open()` demands that flag together with `V4L2_CAP_STREAMING`, and the requests that carry a buffer type pass `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A driver written for the multi-planar API sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead and expects the matching `_MPLANE` buffer type throughout. It is therefore turned away at the first check, although its pictures are often plain NV12 or YUYV in one block of memory, which is the shape that `converter_.convert` takes.

A concrete case is a node whose effective capabilities are 0x04001000, that is, multi-planar capture plus streaming. In `open()` the mask `needed` is 0x04000001, the masked value is 0x04000000, and the two differ, so the call fails with "source reader" and 0x8007005f. In the list, the test against `V4L2_CAP_VIDEO_CAPTURE` gives 0 and the node is skipped. With the new check the same value yields `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, the streaming bit is present, the node is listed, and `open()` goes on to the formats.

I want both places to decide in the same way, so the decision goes into one function, `capture_buffer_type`, which returns the buffer type to use, or 0 when the node is no camera. The list compares the result with 0, and `open()` stores it in a member, `buffer_type_`, and checks the streaming bit separately. If the two places had their own flag tests, they could drift apart, and the list would then offer cameras that the reader refuses, or the reverse.

When a node offers both APIs, single-planar capture wins. That path works today, and nothing is gained by moving a working device to the other one. It also makes the compatibility argument simple: any node with `V4L2_CAP_VIDEO_CAPTURE` gets the buffer type it gets now.

Widening the check has one trap. Hardware codecs and scalers also have a capture side, and many of them use the multi-planar API. Modern drivers mark themselves with the memory-to-memory flag, but older ones set the capture and output flags side by side. If I accepted every node with the multi-planar capture flag, the camera list on an embedded board could fill up with decoders that never deliver a frame, because nobody feeds them. So a multi-planar node that also carries `V4L2_CAP_VIDEO_OUTPUT_MPLANE` or `V4L2_CAP_VIDEO_M2M_MPLANE` counts as no camera. I apply this rule only on the multi-planar side: a single-planar node that has an output flag as well passes the check today and has to keep passing it.

The larger part of the work is that the two APIs keep the same facts in different fields. In a single-planar `v4l2_buffer`, `length` is the size of the memory, `m.offset` is the mmap offset and `bytesused` is the fill level. In a multi-planar one, `m.planes` points to an array of `v4l2_plane`, `length` is the number of entries in that array, and the size, offset and fill level are in each plane. Changing only the type constant would therefore not work: the driver would get no plane array to fill in, and the code would map and read by fields that mean something else.

I could branch on the API in the mapping loop, in `queue()` and in `read()`, but that spreads the same distinction over three functions. Instead, a small struct, `CaptureBuffer`, holds the `v4l2_buffer` and one `v4l2_plane` together, fills in both for the given buffer type, and answers four questions: how long the memory is, where to map it, and where the picture begins and ends. The three functions then read the same for both APIs. Because `m.planes` points into the object itself, copying is disabled; a copy would still refer to the plane of its source.

One plane is enough only if the format really uses one. `convert` takes a single pointer and a single size, so a format whose luma and chroma are in separately mapped buffers could not be converted without first being joined by a copy. The pixel formats that `fourcc_convertible` accepts are contiguous ones, because V4L2 gives the split variants codes of their own, so in practice the driver should answer with one plane. I still check `num_planes` in the answer to `VIDIOC_S_FMT` and treat any other count as `EINVAL`, because the rest of the code relies on it. Supporting split planes would need a different converter interface and does not belong here.

Setting the format moves into a function of its own, `set_format`, because the two APIs use different members of the `fmt` union and would otherwise double a block in the middle of `open()`. It keeps the convention that errno explains a failure. A refused call leaves the driver's errno, and an answer that cannot be converted sets `EINVAL`, so `open()` needs just one report. A single-planar device gets the same sentence and the same codes as now in both cases.

There is a C++ detail in that function. `v4l2_format format{}` is only guaranteed to initialise the first member of the union, `pix`, and `pix_mp` is considerably larger because it contains an array of per-plane descriptions. Stale bytes there would be passed to the driver. Assigning an empty `v4l2_pix_format_mplane` before filling in the fields removes the doubt, whatever the compiler does with the rest of the union.

In `read()` the fill level needs care. The multi-planar API lets a driver put its own header before the picture, reports the size of that header in `data_offset`, and includes it in `bytesused`. Take a 640x480 NV12 frame of 460800 bytes behind a header of 64 bytes: `data_offset` is 64 and `bytesused` is 460864. The new code passes the converter the address 64 bytes into the mapping and a size of 460800. Had I passed `bytesused` from the start of the mapping, the header would have been read as the first pixels and the whole picture would have been shifted.

The bounds remain as strict as before. A frame is used only if its end is greater than its beginning and not greater than the mapped length, and this is checked before the subtraction, so a plane that claims a `data_offset` at or beyond its `bytesused` counts as an unusable frame and no unsigned value wraps. For a single-planar buffer the beginning is 0 and the end is `bytesused`, so the condition reduces to the present one: more than 0 bytes and at most `mapping.length`.

The remaining requests just need the stored type: listing the formats, setting the frame interval, requesting the buffers, starting and stopping the stream, and freeing the buffers with a count of 0. The last two matter as much as the others, because a stop or free request with the wrong type would be refused. `buffer_type_` starts at 0, which does no harm, because it is set before `open()` reaches the streaming steps and `release()` uses it only when the stream was started or buffers were requested.

Tests can run against a fake `V4l2Interface`, since capture lets a test replace the system interface. I would pin down that a node with only multi-planar capture and streaming is listed, opens, and delivers a frame with a non-zero `data_offset` correctly; that adding the output or memory-to-memory flag removes it from the list; that an answer with two planes gives "set native type" with 0x80070016; and that a node with both capture flags only ever sees the single-planar type. A plane whose `data_offset` equals its `bytesused` should be skipped, and the next good frame should be returned.

@@ -35,6 +35,52 @@
 uint32_t capture_caps(const v4l2_capability& caps) {
     return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
 }
+
+// The buffer type through which a node with these capabilities delivers its pictures, or 0 when it
+// is no camera. A node that offers both APIs is used through the single-planar one. Codecs and
+// scalers have a multi-planar capture side too, but they deliver nothing until pictures are fed in;
+// an output or memory-to-memory flag gives them away.
+uint32_t capture_buffer_type(const v4l2_capability& caps) {
+    const uint32_t available = capture_caps(caps);
+    if ((available & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const uint32_t fed = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+    if ((available & V4L2_CAP_VIDEO_CAPTURE_MPLANE) == 0 || (available & fed) != 0) return 0;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+bool is_multiplanar(uint32_t buffer_type) { return buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// One buffer as VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF take it. The single-planar API keeps
+// size, offset and fill level in the v4l2_buffer itself. The multi-planar API keeps them in an array
+// of v4l2_plane that the v4l2_buffer points to, and `length` is then the number of entries in it.
+// V4l2Camera accepts only formats with one memory plane, so one entry is enough.
+struct CaptureBuffer {
+    explicit CaptureBuffer(uint32_t buffer_type, uint32_t index = 0) {
+        header.index = index;
+        header.type = buffer_type;
+        header.memory = V4L2_MEMORY_MMAP;
+        if (is_multiplanar(buffer_type)) {
+            header.m.planes = &plane;
+            header.length = 1;
+        }
+    }
+    // A copy would still point to the plane of the object it was copied from.
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    // The size of the buffer's memory and its offset for mmap, known after VIDIOC_QUERYBUF.
+    size_t memory_length() const { return is_multiplanar(header.type) ? plane.length : header.length; }
+    off_t memory_offset() const {
+        return static_cast<off_t>(is_multiplanar(header.type) ? plane.m.mem_offset : header.m.offset);
+    }
+    // Where the picture begins and ends in that memory, known after VIDIOC_DQBUF. A multi-planar
+    // driver may put a header of its own before the picture; bytesused includes that header.
+    size_t picture_begin() const { return is_multiplanar(header.type) ? plane.data_offset : 0; }
+    size_t picture_end() const { return is_multiplanar(header.type) ? plane.bytesused : header.bytesused; }
+
+    v4l2_buffer header{};
+    v4l2_plane plane{};
+};
 
 // The card field is a fixed-size byte array, so the length is bounded by the array and does not
 // rely on a terminating zero.
@@ -94,12 +140,16 @@
     int xioctl(unsigned long request, void* argument) { return system_.ioctl(fd_, request, argument); }
     std::vector<V4l2Type> native_types(uint32_t wanted_width, uint32_t wanted_height);
     void add_intervals(uint32_t fourcc, uint32_t width, uint32_t height, std::vector<V4l2Type>& types);
+    bool set_format(const V4l2Type& chosen);
     bool start_streaming();
     bool queue(uint32_t index);
     void release();
 
     V4l2Interface& system_;
     int fd_ = -1;
+    // Single-planar or multi-planar capture, settled in open() from the capabilities. Every request
+    // that carries a buffer type has to name this one.
+    uint32_t buffer_type_ = 0;
     bool streaming_ = false;
     // Set as soon as VIDIOC_REQBUFS succeeds, before anything is mapped, so that a failure in a
     // later step still gives the buffers back.
@@ -121,7 +171,7 @@
     for (uint32_t format_index = 0; format_index < ENUMERATION_LIMIT; ++format_index) {
         v4l2_fmtdesc format{};
         format.index = format_index;
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.type = buffer_type_;
         if (xioctl(VIDIOC_ENUM_FMT, &format) != 0) break;
         const uint32_t fourcc = format.pixelformat;
 
@@ -202,6 +252,43 @@
     }
 }
 
+// Sets the size and pixel format of `chosen` and keeps the driver's answer in layout_: the driver
+// answers with what it really set, and that is what the frames will be. On failure errno holds the
+// reason, also when the call succeeds with an answer that cannot be converted.
+bool V4l2Camera::set_format(const V4l2Type& chosen) {
+    v4l2_format format{};
+    format.type = buffer_type_;
+    uint32_t plane_count = 1;
+    // bytesperline is kept because a driver may pad its rows, so the distance between them need
+    // not follow from the width.
+    if (is_multiplanar(buffer_type_)) {
+        // The braces above are only sure to clear the union's first member, which is smaller.
+        format.fmt.pix_mp = v4l2_pix_format_mplane{};
+        v4l2_pix_format_mplane& picture = format.fmt.pix_mp;
+        picture.width = chosen.native.width;
+        picture.height = chosen.native.height;
+        picture.pixelformat = chosen.fourcc;
+        picture.field = V4L2_FIELD_ANY;
+        if (xioctl(VIDIOC_S_FMT, &format) != 0) return false;
+        plane_count = picture.num_planes;
+        layout_ = {picture.pixelformat, picture.width, picture.height, picture.plane_fmt[0].bytesperline};
+    } else {
+        v4l2_pix_format& picture = format.fmt.pix;
+        picture.width = chosen.native.width;
+        picture.height = chosen.native.height;
+        picture.pixelformat = chosen.fourcc;
+        picture.field = V4L2_FIELD_ANY;
+        if (xioctl(VIDIOC_S_FMT, &format) != 0) return false;
+        layout_ = {picture.pixelformat, picture.width, picture.height, picture.bytesperline};
+    }
+    // The converter takes a frame as one block of memory, so it has to lie in one plane.
+    if (plane_count != 1 || !fourcc_convertible(layout_.fourcc) || layout_.width == 0 || layout_.height == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The order is fixed by V4L2: the format and the interval are settled before buffers are
 // requested, because the buffer size follows from the format and drivers refuse to change it once
 // buffers exist. Each failing step reports its own sentence and leaves the cleanup to the
@@ -221,11 +308,10 @@
         report_open_failure("source reader", code_of(errno), error_text);
         return false;
     }
-    const uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    // Both bits are required, so the masked value is compared with the whole mask; a test for
-    // non-zero would accept a node that has just one of them. No system call failed here, so the
-    // error code is supplied by hand.
-    if ((capture_caps(caps) & needed) != needed) {
+    // Capturing video is not enough: the node also has to stream, since the frames come through
+    // mapped buffers. No system call failed here, so the error code is supplied by hand.
+    buffer_type_ = capture_buffer_type(caps);
+    if (buffer_type_ == 0 || (capture_caps(caps) & V4L2_CAP_STREAMING) == 0) {
         report_open_failure("source reader", code_of(EOPNOTSUPP), error_text);
         return false;
     }
@@ -252,33 +338,17 @@
     // `usable` is known not to be empty here, so there is an entry for the returned index to name.
     const V4l2Type chosen = usable[choose_native_type(natives, wanted_width, wanted_height)];
 
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = chosen.native.width;
-    format.fmt.pix.height = chosen.native.height;
-    format.fmt.pix.pixelformat = chosen.fourcc;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(VIDIOC_S_FMT, &format) != 0) {
+    if (!set_format(chosen)) {
         report_open_failure("set native type", code_of(errno), error_text);
         return false;
     }
-    // The driver answers with what it really set; that is what the frames will be.
-    if (!fourcc_convertible(format.fmt.pix.pixelformat) || format.fmt.pix.width == 0 ||
-        format.fmt.pix.height == 0) {
-        report_open_failure("set native type", code_of(EINVAL), error_text);
-        return false;
-    }
-    // bytesperline is kept because a driver may pad its rows, so the distance between them need
-    // not follow from the width.
-    layout_ = {format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height,
-               format.fmt.pix.bytesperline};
 
     // Used for the log line only. It starts as the listed rate and is replaced when the driver
     // confirms an interval, provided its numerator is not 0.
     double rate = chosen.native.rate;
     if (chosen.interval.numerator != 0 && chosen.interval.denominator != 0) {
         v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parameters.type = buffer_type_;
         parameters.parm.capture.timeperframe = chosen.interval;
         // Many drivers have a fixed rate and refuse this; the format stands either way.
         if (xioctl(VIDIOC_S_PARM, &parameters) == 0 &&
@@ -304,7 +374,7 @@
 bool V4l2Camera::start_streaming() {
     v4l2_requestbuffers request{};
     request.count = BUFFER_COUNT;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = buffer_type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(VIDIOC_REQBUFS, &request) != 0) return false;
     buffers_requested_ = true;
@@ -315,15 +385,12 @@
         return false;
     }
     for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(VIDIOC_QUERYBUF, &buffer) != 0) return false;
+        CaptureBuffer buffer(buffer_type_, index);
+        if (xioctl(VIDIOC_QUERYBUF, &buffer.header) != 0) return false;
         Mapping mapping;
-        mapping.length = buffer.length;
-        mapping.address = system_.mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                                       static_cast<off_t>(buffer.m.offset));
+        mapping.length = buffer.memory_length();
+        mapping.address = system_.mmap(mapping.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                                       buffer.memory_offset());
         if (mapping.address == MAP_FAILED) return false;
         mappings_.push_back(mapping);
     }
@@ -332,7 +399,7 @@
     for (uint32_t index = 0; index < mappings_.size(); ++index) {
         if (!queue(index)) return false;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(buffer_type_);
     if (xioctl(VIDIOC_STREAMON, &type) != 0) return false;
     streaming_ = true;
     return true;
@@ -341,11 +408,8 @@
 // Hands a buffer to the driver, which may write into it from then on. Its memory must not be read
 // again until VIDIOC_DQBUF returns the same index.
 bool V4l2Camera::queue(uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    return xioctl(VIDIOC_QBUF, &buffer) == 0;
+    CaptureBuffer buffer(buffer_type_, index);
+    return xioctl(VIDIOC_QBUF, &buffer.header) == 0;
 }
 
 // Waits for a buffer, converts it, gives it back, and repeats until one yields a picture. Two
@@ -373,10 +437,9 @@
         }
         if (ready == 0) continue;  // the deadline check above ends the wait
 
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(VIDIOC_DQBUF, &buffer) != 0) {
+        CaptureBuffer taken(buffer_type_);
+        const v4l2_buffer& buffer = taken.header;
+        if (xioctl(VIDIOC_DQBUF, &taken.header) != 0) {
             // Nothing ready after an error flag means the device failed without saying how.
             const int error = errno == EAGAIN && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : errno;
             // Poll reported something but no frame was there to take; waiting again is bounded by
@@ -396,10 +459,12 @@
         // known to lie within the mapping, so it is not told to read beyond it. The conversion
         // also has to finish before the buffer is queued again, because the driver may then
         // overwrite it.
-        const bool usable = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused > 0 &&
-                            buffer.bytesused <= mapping.length &&
-                            converter_.convert(layout_, static_cast<const uint8_t*>(mapping.address),
-                                               buffer.bytesused, frame);
+        const size_t begin = taken.picture_begin();
+        const size_t end = taken.picture_end();
+        const bool usable = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && end > begin &&
+                            end <= mapping.length &&
+                            converter_.convert(layout_, static_cast<const uint8_t*>(mapping.address) + begin,
+                                               end - begin, frame);
         // A buffer that cannot go back is lost to the stream; a frame already in hand is still handed
         // out, and a device that is gone shows on the next wait.
         if (!queue(buffer.index) && !usable) {
@@ -427,7 +492,7 @@
 void V4l2Camera::release() {
     if (fd_ < 0) return;
     if (streaming_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(buffer_type_);
         xioctl(VIDIOC_STREAMOFF, &type);
         streaming_ = false;
     }
@@ -438,7 +503,7 @@
     // A request with a count of 0 is how V4L2 frees the buffers.
     if (buffers_requested_) {
         v4l2_requestbuffers none{};
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.type = buffer_type_;
         none.memory = V4L2_MEMORY_MMAP;
         xioctl(VIDIOC_REQBUFS, &none);
         buffers_requested_ = false;
@@ -462,7 +527,7 @@
         // Closed before the result is looked at, so none of the `continue` lines below can leave a
         // descriptor open.
         system.close(fd);
-        if (!read || (capture_caps(caps) & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
+        if (!read || capture_buffer_type(caps) == 0) continue;
         const std::string name = card_name(caps);
         // A case-sensitive comparison of the first six characters: "Lumora Camera" is left out,
         // "lumora" stays.
